Drawing the ship together with its raised shield is written out separately in the ship's repaint phase and in its move phase, so the two copies can drift apart. Keep that drawing in one place, with the viewscreen's result unchanged in both phases.

ShipRepaint and ShipMove both end in the same sequence: DrawHalcyra, then, if shieldsOn is set, SelectObject with bluepen and DrawShieldEllipse. Only the conditions around it differ. ShipRepaint draws when the pixel it probes is not QBColor(15), and ShipMove draws when shipmoved is set. Nothing ties the two copies together, so a change to the shield's pen or to the drawing order in one phase could easily miss the other. The frame loop runs ShipMove straight after ShipRepaint, so such a mismatch would probably show as a shield that changes its look when the ship moves.

I move the sequence into a file-local function that takes the Game by reference, and both phases call it with *this. A private member would read slightly more naturally, but it needs a declaration in the Game class, and two callers in one file do not justify touching that. DrawHalcyra, DrawShieldEllipse, state() and surface() are all public, so a free function has the access it needs. A lambda inside one of the phases would not help, because it could not be shared between two member functions. I leave each condition in its own phase, since it answers a different question, and the function covers only the drawing.

The order of calls matters: the ship is an opaque sprite, so the ellipse has to come after it. The selected pen also belongs to the surface and persists, so bluepen must still be selected only when shieldsOn is set. Take x = 100 and y = 400 with the shield up and a black pixel at (106, 414). Today zz becomes 0, which differs from 16777215, so the ship is drawn, bluepen is selected and the ellipse follows. With the shared function the same three calls run in the same order. With shipmoved true and shieldsOn false, both forms call DrawHalcyra alone and leave the selected pen as it was.

A test should pin down the pixels and selectedPen() after each phase, with shieldsOn both true and false. It should also cover a ShipRepaint whose probed pixel is already white, where nothing is drawn. The emulated drawing cost is worth comparing as well, because it sets the game's pace. It should not change, since the surface receives the same calls.

@@ -65,17 +65,22 @@
     DrawCrosshairs();
 }
 
+// The ship where it stands and, while the shields are up, the blue ellipse over it.
+static void DrawShipAndShield(Game& game) {
+    game.DrawHalcyra();
+    if (game.state().shieldsOn) {
+        game.surface().SelectObject(game.state().bluepen);
+        game.DrawShieldEllipse();
+    }
+}
+
 void Game::ShipRepaint() {
     GameState& s = state_;
     // A pixel that is white in the ship: anything else there means the ship was painted
     // over (or not drawn yet), so it and its shield are drawn again.
     s.zz = static_cast<int32_t>(surface_.GetPixel(s.x + 6, s.y + 14));
     if (s.zz != static_cast<int32_t>(QBColor(15))) {
-        DrawHalcyra();
-        if (s.shieldsOn) {
-            surface_.SelectObject(s.bluepen);
-            DrawShieldEllipse();
-        }
+        DrawShipAndShield(*this);
     }
 }
 
@@ -100,11 +105,7 @@
         s.deltax = 0;
     }
     if (s.shipmoved) {
-        DrawHalcyra();
-        if (s.shieldsOn) {
-            surface_.SelectObject(s.bluepen);
-            DrawShieldEllipse();
-        }
+        DrawShipAndShield(*this);
     }
 }
 
